The HTML renderer tests check whole renders closely, but they do not cover the block-by-block rendering that the live preview uses after an edit. Cover it here. Blocks rendered one at a time and joined must give the same text as a whole render. This includes heading ids, footnotes, heading anchors, raw HTML left open in a paragraph, and the page around the body. Also cover an edit where unchanged blocks keep their old HTML, and a render that resumes after earlier headings. Otherwise the preview could drift from the exported document unnoticed.

HTMLRenderer offers two ways to produce a body. renderBody() takes the whole tree, and the preview has a second path: beginBlocks(), then renderNode() and postProcessBlock() for each top-level block. The tests in this file go through the whole-tree calls or emit loose nodes, so the second path has no check here. If the two paths disagree, the user sees one document in the preview and gets another one from an export.

The risk lies in the state that outlives a single block. A heading id depends on the headings before it, and a footnote number depends on the references before it. A whole render resets that state once and then walks every node. Block by block, the caller has to do the reset, keep the order and append the footnote section. Post-processing also runs over one block at a time instead of the joined fragment. Each of these is a place where the two outputs could part.

I therefore want one statement to hold throughout the file: joined blocks equal renderBody(). Two small helpers express it. renderBlock() emits and post-processes one top-level node, and renderInBlocks() begins the blocks, joins them all and adds the post-processed result of renderFootnotes(). With these in the anonymous namespace, an existing test can compare the second path in a line or two, against trees whose whole output it already checks.

The alternative is a separate table of expected HTML for block rendering. I reject it because it would copy long texts that the whole-tree tests already hold, and the copies would have to be kept in step. Comparing with the whole render states the actual requirement. Where a test has an exact expected text, such as the footnote section, I compare with that text, so that a common mistake in both paths is still caught.

The footnote tests gain the most from this. In the numbering test, renderer.renderBody(ast, theme()) is called twice to show that the numbers start again. After my change the same renderer also goes block by block and must give the same expected text, with hasFootnotes() true afterwards and false again after a bare beginBlocks(). The definition shapes, the definitions running over inline elements and the reference without a definition get the same comparison.

Heading ids need more than equal output, because a kept block is not rendered at all. Its slug goes to registerHeadingSlug(), which has to hand out the id the rendered heading would get. The test for duplicates already builds a list of headings whose ids depend on each other, so I feed headingSlugs() from that render into a second renderer and expect the ids from the same table. I also compare each slug with headingSlug() of the heading's plain text, since a caller holding only the node has to compute it that way.

An example shows why the registration matters. Take a document with the headings "# Plan", "## Plan" and "### Plan", where only the last heading and a paragraph have changed. The first two stay as they are and are registered as plan, so they occupy plan and plan-1, and the rendered third heading must become plan-2. If the registration had no effect, the third heading would come out with the id plan, the same as the first one, and a link to it would land in the wrong place. No check in the present lines would fail in that case.

KeptBlocksJoinWithRenderedOnes plays this through. It renders the blocks of the first version, compares the nodes of both versions with operator==, and renders only those that differ. Both texts have the same number of lines, so the source lines of the unchanged blocks stay equal and those blocks really count as unchanged. I count the rendered blocks and expect 2, because a comparison that found every node changed would turn the test into a second plain render.

A render may also begin from headingIds(), which saves registering every heading before the first changed block. For this I record the state before each block and start a new renderer from every one of them. Each remaining block must come out exactly as in the uninterrupted render. The headings include a repeated "Intro", the text "Intro 1", one made of punctuation and an empty one, so both the set of used ids and the suffix counters must be carried over. A single cut in the middle could miss a fault in one of the two.

The page around the body has its own split. wrapPage() takes the joined body, while pageFrame() gives only head and tail from a few traits of the body. The traits can be added up with append(), which is exact while both parts are closed. I check that the traits added up block by block equal those of the joined body, and that head, body and tail make the page that render() returns. A diagram and a formula each get a tree of their own, and so does the empty document, since an empty body is the natural edge case for adding up.

These page comparisons use the preview preset on purpose. A standalone page carries a new script nonce in every render, so two such pages differ even when the renderer is right. The body has no such part, so JoinedBlocksMatchAWholeRender can go through all three presets. That test parses one document with headings, lists, a quote, a table, three kinds of fenced code, a formula, a page break, raw HTML and a footnote.

The raw HTML rows are worth running through blocks too. They expect an element left open in a paragraph to be closed at the end of that paragraph. For "Say: <textarea>open words" the expected text ends in </textarea></p>, and the following paragraph must still stand as its own <p>. Putting the joined blocks first in pages applies both existing expectations to them. It also means that the whole render after it reuses a renderer that has just worked in blocks.

Anchors get a short check as well. After a render of "Other", rendering a single level 4 heading in blocks must leave exactly one anchor, with level 4, the text Block and the id block. This shows that the second path records anchors and that beginBlocks() forgets the old ones. I leave embedded notes out, because their numbering runs from the end of the body and needs files on disk, which these tests do without.

Only tests change, and every existing expectation stays. The opening comment of the file names what the tests compare, so it has to mention block rendering too. I also include the page wrapper's header directly, because the new tests call bodyTraits() themselves. What still has to be checked by running is whether post-processing treats every block alone as it does the joined text. The renderer's interface promises this for the preview, and the chosen documents hold nothing that spans two blocks apart from ids and footnotes.

@@ -4,9 +4,11 @@
  * highlight and footnote shape tests parse Markdown first, because the result depends on how the
  * parser splits it into nodes. A renderer collects footnote numbers, heading ids and anchors
  * during a render and starts afresh with the next renderBody. Whether cases share one render or
- * get one each therefore changes the expected numbers and ids. The last tests compare the entry
- * points for fragment, page and print.
+ * get one each therefore changes the expected numbers and ids. Later tests compare the entry
+ * points for fragment, page and print. The preview renders a document one block at a time, and
+ * many tests hold that way of rendering against the whole render, as both must give the same text.
  */
+#include "document/HTMLPageWrapper.h"
 #include "document/HTMLRenderer.h"
 #include "document/MarkdownParser.h"
 #include "document/ThemeManager.h"
@@ -46,6 +48,25 @@
     options.generateCompleteDocument = false;
     HTMLRenderer renderer(options);
     return renderer.renderBody(MarkdownAST{{node}}, theme());
+}
+
+// One top-level block as the preview gets it: emitted, then post-processed by itself. The ids and
+// footnote numbers go on from the blocks this renderer has emitted since beginBlocks().
+QString renderBlock(HTMLRenderer &renderer, const MarkdownNode &node)
+{
+    return renderer.postProcessBlock(renderer.renderNode(node, theme()), theme());
+}
+
+// The body put together block by block, with the footnote section at its end. It must equal what
+// renderBody gives for the same tree.
+QString renderInBlocks(HTMLRenderer &renderer, const MarkdownAST &ast)
+{
+    renderer.beginBlocks();
+    QString body;
+    for (const MarkdownNode &node : ast.nodes)
+        body += renderBlock(renderer, node);
+    body += renderer.postProcessBlock(renderer.renderFootnotes(), theme());
+    return body;
 }
 
 // Without an alignment the cell leaves the choice to its column. The table case relies on this:
@@ -305,6 +326,9 @@
         // U+FDD6 is a Unicode noncharacter, which has no place in a finished page; none may be
         // left over in the body.
         EXPECT_FALSE(body.contains(QChar(0xFDD6))) << c.definition;
+        // The definition is a block of its own, so its note has to outlast the block.
+        EXPECT_EQ(renderInBlocks(renderer, MarkdownParser().parse(markdown)).toStdString(), body.toStdString())
+            << c.definition;
     }
 
     // Link references of other labels still name addresses; code keeps its text.
@@ -348,6 +372,12 @@
     EXPECT_EQ(body.toStdString(), expected.toStdString());
     // A second render starts the numbering again.
     EXPECT_EQ(renderer.renderBody(ast, theme()), body);
+
+    // Block by block the numbers run on from one block to the next, and beginBlocks forgets them.
+    EXPECT_EQ(renderInBlocks(renderer, ast).toStdString(), expected.toStdString());
+    EXPECT_TRUE(renderer.hasFootnotes());
+    renderer.beginBlocks();
+    EXPECT_FALSE(renderer.hasFootnotes());
 }
 
 // A definition starts at a text node that opens with its marker and takes in the following
@@ -376,6 +406,7 @@
     EXPECT_TRUE(body.contains("<p>Some emph and a&lt;b and link. <a href=\"#fnref-1\"")) << body.toStdString();
     EXPECT_TRUE(body.contains("<p>second line continued <a href=\"#fnref-2\"")) << body.toStdString();
     EXPECT_FALSE(body.contains("<em>")) << body.toStdString();
+    EXPECT_EQ(renderInBlocks(renderer, ast).toStdString(), body.toStdString());
 
     // A marker with nothing after it defines nothing and stays text.
     HTMLRenderer plain(HTMLRenderingOptions::preview());
@@ -388,8 +419,10 @@
 TEST(HTMLRendererEmitters, UndefinedFootnoteGetsAnEmptyEntry)
 {
     HTMLRenderer renderer(HTMLRenderingOptions::preview());
-    const QString body = renderer.renderBody(MarkdownAST{{N::makeParagraph(texts("x[^z]"))}}, theme());
+    const MarkdownAST ast{{N::makeParagraph(texts("x[^z]"))}};
+    const QString body = renderer.renderBody(ast, theme());
     EXPECT_TRUE(body.contains("<p> <a href=\"#fnref-z\" class=\"footnote-backref\">"));
+    EXPECT_EQ(renderInBlocks(renderer, ast).toStdString(), body.toStdString());
 }
 
 // The headings are rendered in one tree, so each case depends on those above it: the second Intro
@@ -429,6 +462,18 @@
     ASSERT_EQ(renderer.headingAnchors().size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(renderer.headingAnchors()[i].id.toStdString(), cases[i].id) << i;
+
+    // The preview doesn't render a heading it keeps but registers its slug in its place, which
+    // must give the id the rendered heading has. The slug is the id before duplicates are
+    // numbered, so the two Intro headings share one.
+    const QStringList slugs = renderer.headingSlugs();
+    ASSERT_EQ(slugs.size(), qsizetype(std::size(cases)));
+    HTMLRenderer kept(HTMLRenderingOptions::preview());
+    kept.beginBlocks();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(slugs[i], HTMLRenderer::headingSlug(N::plainTextOfNodes(cases[i].content))) << i;
+        EXPECT_EQ(kept.registerHeadingSlug(slugs[i]).toStdString(), cases[i].id) << i;
+    }
 }
 
 // An anchor holds level, text and id of a heading. Its text loses the tags of inline elements but
@@ -446,6 +491,11 @@
     renderer.renderBody(MarkdownAST{{N::makeHeading(1, texts("Other"))}}, theme());
     ASSERT_EQ(renderer.headingAnchors().size(), 1);
     EXPECT_EQ(renderer.headingAnchors()[0].id, "other");
+
+    // Rendering in blocks forgets them too, and records its own headings in the same way.
+    renderInBlocks(renderer, MarkdownAST{{N::makeHeading(4, texts("Block"))}});
+    ASSERT_EQ(renderer.headingAnchors().size(), 1);
+    EXPECT_EQ(renderer.headingAnchors()[0], (HeadingAnchor{4, "Block", "block"}));
 
     // A copy of the shared preset, changed only here. Without ids there is nothing to link to, so
     // the renderer records no anchors either.
@@ -504,6 +554,9 @@
     // The line between the two tags is the empty body, so the spaces and breaks of the page
     // template are part of this check.
     EXPECT_TRUE(html.contains("<article class=\"markdown-body\">\n\n    </article>"));
+    // The preview wraps a body it has joined itself and must get the page that render gives.
+    EXPECT_EQ(page.wrapPage(QString(), theme()), html);
+    EXPECT_EQ(page.wrapPage(renderInBlocks(page, ast), theme()), page.render(ast, theme()));
 
     // Print needs a whole page, so renderForPDF writes one even though this renderer's options ask
     // for a fragment. The check after it makes sure that the print state is switched off again,
@@ -525,6 +578,152 @@
     HTMLRenderer a(HTMLRenderingOptions::defaultOptions());
     HTMLRenderer b(changed);
     EXPECT_EQ(a.render(ast, theme()), b.render(ast, theme()));
+}
+
+// The document has many kinds of top-level block. Two headings share a slug and a footnote is
+// defined after its reference, so the blocks also depend on those before them.
+TEST(HTMLRendererBlocks, JoinedBlocksMatchAWholeRender)
+{
+    const MarkdownAST ast = MarkdownParser().parse(QStringLiteral(
+        "# Title\n\n"
+        "Words with *em*, `code`, ==marks== and x^2^.\n\n"
+        "## Title\n\n"
+        "- one\n- [ ] open\n\n"
+        "3. three\n4. four\n\n"
+        "> Quoted **words**.\n\n"
+        "| a | b |\n|:--|--:|\n| 1 | 2 |\n\n"
+        "```js\nlet x = 1;\n```\n\n"
+        "```math\na+b\n```\n\n"
+        "```mermaid\ngraph TD\n```\n\n"
+        "A formula $x=1$ here.\n\n"
+        "[pagebreak]\n\n"
+        "<div>raw</div>\n\n"
+        "---\n\n"
+        "See [other](notes/other.md)[^n].\n\n"
+        "[^n]: Note.\n"));
+    for (const HTMLRenderingOptions *o : {&HTMLRenderingOptions::defaultOptions(), &HTMLRenderingOptions::preview(),
+                                          &HTMLRenderingOptions::standalone()}) {
+        HTMLRenderer renderer(*o);
+        const QString body = renderer.renderBody(ast, theme());
+        // Makes sure that the document holds what the comparison is about.
+        EXPECT_TRUE(body.contains("id=\"title-1\"")) << body.toStdString();
+        EXPECT_TRUE(body.contains("<li id=\"fn-n\"")) << body.toStdString();
+        // Once after a whole render and once in a renderer that has done nothing before.
+        EXPECT_EQ(renderInBlocks(renderer, ast).toStdString(), body.toStdString());
+        HTMLRenderer fresh(*o);
+        EXPECT_EQ(renderInBlocks(fresh, ast).toStdString(), body.toStdString());
+    }
+}
+
+// What the preview does after an edit: blocks that are the same keep their HTML, and only their
+// headings are registered. The changed heading at the end must still count the two before it.
+TEST(HTMLRendererBlocks, KeptBlocksJoinWithRenderedOnes)
+{
+    // Both texts have the same lines, because a node's source line takes part in the comparison.
+    const MarkdownAST before = MarkdownParser().parse(
+        QStringLiteral("# Plan\n\nOld words.\n\n## Plan\n\nText.\n\n## Plan\n"));
+    const MarkdownAST after = MarkdownParser().parse(
+        QStringLiteral("# Plan\n\nNew ==words==.\n\n## Plan\n\nText.\n\n### Plan\n"));
+    ASSERT_EQ(before.nodes.size(), after.nodes.size());
+
+    HTMLRenderer renderer(HTMLRenderingOptions::preview());
+    renderer.beginBlocks();
+    QStringList blocks;
+    for (const MarkdownNode &node : before.nodes)
+        blocks.append(renderBlock(renderer, node));
+
+    renderer.beginBlocks();
+    int rendered = 0;
+    for (size_t i = 0; i < after.nodes.size(); ++i) {
+        const MarkdownNode &node = after.nodes[i];
+        if (node == before.nodes[i]) {
+            if (node.kind == MarkdownNodeKind::heading)
+                renderer.registerHeadingSlug(HTMLRenderer::headingSlug(N::plainTextOfNodes(node.content)));
+            continue;
+        }
+        blocks[i] = renderBlock(renderer, node);
+        ++rendered;
+    }
+    EXPECT_EQ(rendered, 2);
+    const QString body = blocks.join(QString());
+    EXPECT_TRUE(body.contains("<h3 id=\"plan-2\"")) << body.toStdString();
+    HTMLRenderer whole(HTMLRenderingOptions::preview());
+    EXPECT_EQ(body.toStdString(), whole.renderBody(after, theme()).toStdString());
+}
+
+// A render may begin from the headings registered before a block instead of registering them
+// again. Every block serves as the starting point once, since the used ids and the suffixes handed
+// out so far must both be carried over.
+TEST(HTMLRendererBlocks, ARenderResumesFromTheHeadingsBeforeIt)
+{
+    const MarkdownAST ast{{
+        N::makeHeading(1, texts("Intro")),
+        N::makeParagraph(texts("Words")),
+        N::makeHeading(2, texts("Intro")),
+        N::makeHeading(2, texts("Intro 1")),
+        N::makeHeading(2, texts("Intro")),
+        N::makeHeading(2, texts("?!.")),
+        N::makeHeading(2, {}),
+    }};
+    HTMLRenderer renderer(HTMLRenderingOptions::preview());
+    renderer.beginBlocks();
+    QStringList blocks;
+    QList<HTMLRenderer::HeadingIds> states;
+    for (const MarkdownNode &node : ast.nodes) {
+        states.append(renderer.headingIds());
+        blocks.append(renderBlock(renderer, node));
+    }
+    EXPECT_EQ(blocks.join(QString()).toStdString(), renderer.renderBody(ast, theme()).toStdString());
+
+    for (size_t first = 0; first < ast.nodes.size(); ++first) {
+        HTMLRenderer resumed(HTMLRenderingOptions::preview());
+        resumed.beginBlocks(states[first]);
+        for (size_t i = first; i < ast.nodes.size(); ++i)
+            EXPECT_EQ(renderBlock(resumed, ast.nodes[i]).toStdString(), blocks[i].toStdString())
+                << "from " << first << " at " << i;
+    }
+}
+
+// The page's head and tail depend on a few traits of the body, which the preview adds up from its
+// blocks. The preview preset is used because a standalone page has a new nonce in each render.
+TEST(HTMLRendererBlocks, PageFrameFollowsTheTraitsOfTheBlocks)
+{
+    const struct
+    {
+        const char *name;
+        MarkdownAST ast;
+        bool diagram;
+        bool math;
+    } cases[] = {
+        {"empty", MarkdownAST{}, false, false},
+        {"words", MarkdownAST{{N::makeHeading(1, texts("Title")), N::makeParagraph(texts("Body"))}}, false, false},
+        {"diagram",
+         MarkdownAST{{N::makeHeading(2, texts("Part")), N::makeCodeBlock(QStringLiteral("mermaid"), "graph TD\n"),
+                      N::makeHeading(1, texts("Late"))}},
+         true, false},
+        {"formula",
+         MarkdownAST{{N::makeCodeBlock(QStringLiteral("math"), "a+b\n"), N::makeHeading(1, texts("First")),
+                      N::makeHeading(1, texts("Second"))}},
+         false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HTMLRenderer renderer(HTMLRenderingOptions::preview());
+        renderer.beginBlocks();
+        QString body;
+        HTMLPageWrapper::BodyTraits traits;
+        for (const MarkdownNode &node : c.ast.nodes) {
+            const QString html = renderBlock(renderer, node);
+            traits.append(HTMLPageWrapper::bodyTraits(html));
+            body += html;
+        }
+        EXPECT_EQ(traits.diagram, c.diagram);
+        EXPECT_EQ(traits.math, c.math);
+        EXPECT_TRUE(traits == HTMLPageWrapper::bodyTraits(body));
+        const HTMLPageWrapper::ScreenFrame frame = renderer.pageFrame(traits, theme());
+        const QString page = frame.head + body + frame.tail;
+        EXPECT_EQ(page.toStdString(), renderer.render(c.ast, theme()).toStdString());
+    }
 }
 
 TEST(HTMLRendererOptions, Presets)
@@ -614,7 +813,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.markdown);
         const MarkdownAST ast = MarkdownParser().parse(QString::fromUtf8(row.markdown));
-        const QString pages[] = {renderer.renderBody(ast, theme()), renderer.render(ast, theme()),
+        const QString pages[] = {renderInBlocks(renderer, ast), renderer.renderBody(ast, theme()),
+                                 renderer.render(ast, theme()),
                                  renderer.renderForPDF(ast, theme(), ExportSettings::defaults())};
         for (const QString &html : pages) {
             EXPECT_TRUE(html.contains(QString::fromUtf8(row.expected))) << qPrintable(html);
